The about box's OK link can only be used with the mouse. Someone who opens the box from the keyboard expects Return or Enter to accept OK, but neither key does so. Let both keys close the box, without a held key dismissing it.

The OK in this box is the label `m_ok`, made to look and act like a link. The box installs itself as the label's event filter, and a left-button release on the label closes the box. Nothing here gives the keyboard the same route. A label takes no focus by default, so a Return press has no OK control to land on. Escape probably works already, because `QDialog` handles it itself, but Return is the key people associate with OK.

The constructor is the right place for this, next to the rest of the OK setup. I could give the label a focus policy and handle key presses in the filter, but a plain label draws no focus frame. Using the hover colour as a focus mark would be worse, since the label has to start in `kPlainColor` and callers rely on `okColor()` returning black before the mouse crosses it. A `QShortcut` owned by the box avoids focus altogether. Its default context is the window, so it fires only while the about box is the active window, which matters because the box is modeless.

Qt reports the main Return key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so each needs its own shortcut. Both connect to `close()`, so the `Qt::WA_DeleteOnClose` behaviour, by which the box deletes itself, applies as it does after a click. Auto-repeat needs care: if the user opens the box from a menu with Return and holds the key down, the repeats could reach the new box and close it at once. Turning auto-repeat off on the shortcuts makes them ignore those events.

With the box active, a fresh Return press does not activate OK today; with the shortcuts it calls `close()`, and keypad Enter does the same. A repeated Return event leaves the box open. A test should send each key to a freshly shown box and check that it closes, then send an auto-repeat Return and check that it stays open. The opening colour should still be `QColor(0, 0, 0)`.

@@ -3,7 +3,8 @@
  * time, and makes its OK label act as a close link. The box filters the OK label's events only:
  * moves over it turn it to the hover colour and are swallowed, while moves anywhere else reach the
  * box's own mouseMoveEvent, which turns it back to plain. A left-button release on the label
- * closes the box, which then deletes itself.
+ * closes the box, which then deletes itself. Return and Enter do the same from the keyboard while
+ * the box is the active window.
  */
 #include "linktool/linktoolaboutbox.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,14 @@
     // label gets them.
     m_ok->installEventFilter(this);
     grid->addWidget(m_ok, 6, 0, 1, 2, Qt::AlignRight);
+    // The label takes no focus, so the keys belong to the box as a whole. Return is the main key
+    // and Enter the one on the keypad; Qt tells them apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the box must not close it again at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
     // Starts plain, so okColor gives the plain colour until the mouse first crosses the label.
     setOkColor(kPlainColor);
 }
